When an .xlsx sheet is read, a cell that shows a date arrives as the spreadsheet's internal day count: 31/01/2024 comes out as "45322", which is useless to whoever imports it. Cells with a standard or custom date format should give the date as dd/MM/yyyy, followed by HH:mm:ss when the time is not midnight. Time formats should give HH:mm:ss, and elapsed-time formats the total hours. Workbooks that count from 1904 and cells stored as ISO dates should work too. Plain numbers, and counts with no valid date, stay numbers. A workbook with a damaged styles part should be refused.

An .xlsx file has no separate storage for most dates. The cell holds a number, the count of days since an epoch with the time of day as the fraction, and only the cell's number format says that the number is a date. The present cellValue knows the t attribute and nothing about the format, so a date cell falls through to its last line and comes back from numberText as an ordinary number.

Take a cell with no t attribute, a v of 45322 and a style whose format is dd/mm/yyyy. The spreadsheet shows 31/01/2024, but the present code returns "45322". With a v of 45322.4375 it returns "45322.4375". Under the new code the first cell gives "31/01/2024" and the second gives "31/01/2024 10:30:00".

The caller cannot repair this afterwards. A SheetRow carries only a line number and a QStringList, so by the time a row leaves next(), nothing tells a date from a quantity or a code that happens to be 45322. The decision has to be made where the cell is still XML and its s attribute can be read.

I considered guessing from the value, for example treating numbers in a plausible range as dates. That would corrupt ordinary codes, so I rule it out. The format is the only reliable evidence, and it takes two steps to reach: the cell's s attribute is an index into the xf entries of cellXfs in xl/styles.xml, and each entry names a numFmtId. That id is either built in or defined by a numFmt element with a format code.

I resolve all of this once, in the constructor, into m_styles, a list with one NumberKind per cell style. Each cell then needs only a list lookup. The styles part is read only when it exists, just as the shared strings are; without it the list stays empty and each lookup falls back to Plain. An absent s attribute converts to 0, which is the default style, and an index outside the list also gives Plain.

Reading stops at the end of cellXfs. Differential formats come later in that part and may contain numFmt elements of their own, which must not interfere. The xf elements of cellStyleXfs come earlier and look the same, so I count only those met after cellXfs opens; otherwise the indices would shift and the wrong cells would become dates.

Custom format codes need a small scan rather than a search for letters. Quoted text, escaped characters and the characters after an underscore or an asterisk are literals or padding, and brackets hold colours, conditions or locale tags. A currency format with a quoted unit must not become a date because the unit contains a d. I look only at the first section, up to the semicolon, because that is the one used for positive numbers.

The letter m is ambiguous, since it means month or minute. If a y or d appears, the format is a date. If there is an h or s but no y or d, it is a time, and the m is a minute. An m with none of the others is a month, so "mmmm" counts as a date. Brackets made only of repeated h, m or s, such as [h] or [mm], mark elapsed time, whereas [Magenta] does not qualify even though it starts with m.

For the output I follow what cellValue already does for booleans, which become VERDADEIRO and FALSO, the words a Portuguese spreadsheet shows. The date is therefore written as dd/MM/yyyy in full, even if the format shows only month and year. I append the time whenever it is not midnight, regardless of whether the format displays it, because silently discarding half of the stored value would be worse than showing more than the sheet does. Seconds are rounded to the nearest whole second, which also absorbs the binary error in fractions of a day.

Times and durations differ only in wrapping. A value of 0.4375 under h:mm gives "10:30:00". A value of 1.5 under [h]:mm:ss gives "36:00:00", while the same 1.5 under h:mm gives "12:00:00", because a clock format ignores whole days.

The day count has a well-known oddity: the 1900 system includes a 29 February 1900 that never existed. Days 1 to 59 therefore count from 31 December 1899, and days from 61 on count from 30 December 1899. Day 60 and day 0 match no real date, so I leave them as numbers. The same applies to negative values and to anything past the year 9999; the range check runs before the conversion to whole seconds, so an absurd value cannot overflow it.

Some workbooks count from 1 January 1904 instead, and say so with date1904 on workbookPr. That element comes before the sheets in a workbook, so the loop in firstSheet, which stops once it has the sheet's id, meets it in time. In such a file 31/01/2024 is stored as 43860; the present code returns "43860", and the new code gives "31/01/2024". Reading it with the wrong epoch would be off by about four years and still look believable, so I do not want to leave this out.

Cells with t="d" hold ISO text, and today "2024-01-31T10:30:00" comes back unchanged. I give them the same form as the other dates. I parse the date and the time separately instead of building a QDateTime, because a local midnight can be missing on the day daylight saving starts, and the date would then gain an hour it does not have. Text that does not parse still goes to numberText, as it does now.

One consequence reaches callers beyond the date text: xl/styles.xml is now actually read, so a workbook in which that part is damaged should be refused through ZipXml and checkXml, where before it went unnoticed. I prefer that to returning day counts without a word. Tests should pin 45322 with and without a date style, a fraction, a 1904 workbook, the days 59, 60 and 61, a duration above 24 hours, a quoted d in a currency format, an ISO cell, and a file with no styles part, whose numbers must come out exactly as today.

@@ -3,9 +3,12 @@
 
 #include "exchange/formats/table_writer.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
+#include <QTime>
 #include <QUtf8StringView>
 #include <QXmlStreamReader>
 
@@ -53,6 +56,120 @@
     if (d == double(qint64(d)) && d > -1e15 && d < 1e15)
         return QString::number(qint64(d));
     return QString::number(d, 'g', 15);
+}
+
+// ----- dates kept as numbers -----
+
+// What a cell's number stands for, by its number format.
+enum class NumberKind { Plain, Date, Time, Duration };
+
+// The formats a workbook names by id alone, without giving their codes.
+NumberKind builtInKind(int id)
+{
+    // 14 to 17 are dates and 22 is a date with its time; 18 to 21, 45 and 47 are times; 46 is
+    // [h]:mm:ss.
+    if ((id >= 14 && id <= 17) || id == 22)
+        return NumberKind::Date;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+        return NumberKind::Time;
+    return id == 46 ? NumberKind::Duration : NumberKind::Plain;
+}
+
+// Judges a format code such as "dd/mm/yyyy" by its first section, the one for positive numbers.
+NumberKind kindOfFormat(const QString &code)
+{
+    bool hasTime = false;
+    bool hasM = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i].toLower();
+        if (c == u';')
+            break;
+        if (c == u'"') {
+            // Quoted text is shown as it is.
+            i = code.indexOf(u'"', i + 1);
+            if (i < 0)
+                break;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            // The next character is a literal, a width or a filler.
+            ++i;
+        } else if (c == u'[') {
+            const qsizetype close = code.indexOf(u']', i);
+            if (close < 0)
+                break;
+            // [h], [mm] and the like count elapsed time; other brackets hold colours, conditions
+            // and locales.
+            const QString inside = code.mid(i + 1, close - i - 1).toLower();
+            if (!inside.isEmpty() &&
+                (inside[0] == u'h' || inside[0] == u'm' || inside[0] == u's') &&
+                inside.count(inside[0]) == inside.size())
+                return NumberKind::Duration;
+            i = close;
+        } else if (c == u'y' || c == u'd') {
+            return NumberKind::Date;
+        } else if (c == u'h' || c == u's') {
+            hasTime = true;
+        } else if (c == u'm') {
+            hasM = true;
+        }
+    }
+    // Beside hours or seconds an m is a minute; alone it is a month.
+    if (hasTime)
+        return NumberKind::Time;
+    return hasM ? NumberKind::Date : NumberKind::Plain;
+}
+
+// "31/01/2024", followed by the time when it is not midnight.
+QString dateText(const QDate &date, const QTime &time)
+{
+    const QString day = date.toString(QStringLiteral("dd/MM/yyyy"));
+    if (time == QTime(0, 0))
+        return day;
+    return QStringLiteral("%1 %2").arg(day, time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// A count of days as the date, time or duration it stands for; a number that stands for none
+// comes out as numberText gives it.
+QString serialText(const QString &value, NumberKind kind, bool from1904)
+{
+    // The day after 31/12/9999, counted from 1900.
+    constexpr double endOfDates = 2958466;
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok || kind == NumberKind::Plain || !(d >= 0 && d < endOfDates))
+        return numberText(value);
+    const qint64 seconds = qRound64(d * 86400);
+    if (kind == NumberKind::Duration) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600, 2, 10, QChar(u'0'))
+            .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+            .arg(seconds % 60, 2, 10, QChar(u'0'));
+    }
+    const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
+    if (kind == NumberKind::Time)
+        return time.toString(QStringLiteral("HH:mm:ss"));
+    // The count from 1900 has a 29 February 1900 that never existed, as day 60. That day and
+    // day 0 are no dates.
+    const qint64 day = seconds / 86400;
+    QDate date;
+    if (from1904)
+        date = QDate(1904, 1, 1).addDays(day);
+    else if (day > 60)
+        date = QDate(1899, 12, 30).addDays(day);
+    else if (day > 0 && day < 60)
+        date = QDate(1899, 12, 31).addDays(day);
+    if (!date.isValid() || date.year() > 9999)
+        return numberText(value);
+    return dateText(date, time);
+}
+
+// "2024-01-31" or "2024-01-31T10:30:00" in the same form as the other dates.
+QString isoDateText(const QString &value)
+{
+    // Date and time are parsed apart, so no time zone can move a midnight it skips.
+    const QDate date = QDate::fromString(value.left(10), Qt::ISODate);
+    const QTime time =
+        value.size() > 10 ? QTime::fromString(value.mid(11, 8), Qt::ISODate) : QTime(0, 0);
+    return date.isValid() && time.isValid() ? dateText(date, time) : numberText(value);
 }
 
 // ----- CSV -----
@@ -344,6 +461,9 @@
         const QString sheet = firstSheet();
         if (ZipXml::exists(path, QStringLiteral("xl/sharedStrings.xml")))
             readSharedStrings();
+        // Without styles every number is a plain one.
+        if (ZipXml::exists(path, QStringLiteral("xl/styles.xml")))
+            readStyles();
         // Only the sheet member stays held; next() reads it one row at a time.
         m_sheet = std::make_unique<ZipXml>(path, sheet);
     }
@@ -382,6 +502,12 @@
             QXmlStreamReader &xml = workbook.xml();
             while (!xml.atEnd() && id.isEmpty()) {
                 xml.readNext();
+                // The workbook's properties come before its sheets.
+                if (xml.isStartElement() && xml.name() == u"workbookPr") {
+                    const QString flag =
+                        xml.attributes().value(QStringLiteral("date1904")).toString();
+                    m_from1904 = flag == u"1" || flag == u"true";
+                }
                 // Only the first sheet element is used, since the loop stops once id is set. The
                 // attribute is matched by its local name, whatever its prefix.
                 if (xml.isStartElement() && xml.name() == u"sheet") {
@@ -412,6 +538,33 @@
         failReading(m_path, QStringLiteral("a primeira planilha não foi encontrada"));
     }
 
+    // Fills m_styles with the kind of number each cell style shows.
+    void readStyles()
+    {
+        ZipXml styles(m_path, QStringLiteral("xl/styles.xml"));
+        QXmlStreamReader &xml = styles.xml();
+        QHash<int, NumberKind> formats;
+        bool inCellStyles = false;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            // Cells refer to the xf entries of cellXfs alone; what follows them is not needed.
+            if (xml.isEndElement() && xml.name() == u"cellXfs")
+                break;
+            if (!xml.isStartElement())
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const int id = attributes.value(QStringLiteral("numFmtId")).toInt();
+            if (xml.name() == u"cellXfs")
+                inCellStyles = true;
+            else if (xml.name() == u"numFmt")
+                formats.insert(
+                    id, kindOfFormat(attributes.value(QStringLiteral("formatCode")).toString()));
+            else if (xml.name() == u"xf" && inCellStyles)
+                m_styles.append(formats.value(id, builtInKind(id)));
+        }
+        checkXml(m_path, xml);
+    }
+
     void readSharedStrings()
     {
         ZipXml strings(m_path, QStringLiteral("xl/sharedStrings.xml"));
@@ -444,7 +597,9 @@
             if (column < 0 || column >= maxColumns)
                 failReading(m_path, QStringLiteral("referência de célula inválida"));
             const QString type = attributes.value(QStringLiteral("t")).toString();
-            const QString value = cellValue(xml, type);
+            // A cell without s has the default style, 0.
+            const int style = attributes.value(QStringLiteral("s")).toInt();
+            const QString value = cellValue(xml, type, m_styles.value(style, NumberKind::Plain));
             while (cells.size() <= column)
                 cells.append(QString());
             cells[column] = value;
@@ -453,8 +608,8 @@
     }
 
     // Reads up to the cell's end tag, keeping the v value and any inline text, then interprets
-    // them by the t attribute.
-    QString cellValue(QXmlStreamReader &xml, const QString &type)
+    // them by the t attribute and, for numbers, by the kind the cell's style gives.
+    QString cellValue(QXmlStreamReader &xml, const QString &type, NumberKind kind)
     {
         QString value;
         QString inlineText;
@@ -485,13 +640,19 @@
         // Booleans come out as the Portuguese words a spreadsheet shows.
         if (type == u"b")
             return value == u"1" ? QStringLiteral("VERDADEIRO") : QStringLiteral("FALSO");
-        // No type, or any type not handled above, is read as a number and normalised by
-        // numberText; an empty value stays empty.
-        return value.isEmpty() ? value : numberText(value);
+        if (type == u"d")
+            return isoDateText(value);
+        // No type, or any type not handled above, is read as a number, which the style may turn
+        // into a date or a time; an empty value stays empty.
+        return value.isEmpty() ? value : serialText(value, kind, m_from1904);
     }
 
     QString m_path;
     QStringList m_strings;
+    // By the index in a cell's s attribute.
+    QList<NumberKind> m_styles;
+    // Whether days are counted from 1904 instead of 1900.
+    bool m_from1904 = false;
     std::unique_ptr<ZipXml> m_sheet;
     int m_line = 0;
 };
